The world item script fuzzer parses each input for the default 6144 x 4096 map alone, although the parser and the reader both take a map size. A bound on X or Y that goes wrong for another size, or an X checked against the height, can therefore go unnoticed, and scripts with coordinates beyond the default map are only ever tested as errors. Run the existing checks on small and large maps too, require that each record lies inside its map, and require that results for different map sizes agree with each other. Existing corpus inputs should keep their meaning.

The fuzzer never chooses a map size. `parse` default-constructs its `WorldItemScriptParser`, whose constructor falls back to `MapSize()`, and `read` passes `strewgen::MapSize()` to the `WorldItemScriptReader` outright. Every input is therefore judged against a width of 6144 and a height of 4096. The ranges of X and Y are the part of the script form that depends on an argument, and the fuzzer holds that argument constant.

There is a second gap. The comparison of `read` with `parse` shows only that the two paths agree. If both used the same wrong bound, for example the height where the width belongs, they would accept and refuse the same lines and the comparison would pass. A record outside the map would even survive the round trip, because formatting knows nothing of a map and the second parse would repeat the mistake. `MapSize::contains` gives an independent statement of the rule, so I can check each parsed record against it directly.

I considered taking the map size from the first bytes of the input, which would explore many more sizes. However, the input would then no longer be simply a script: existing corpus files would lose their first bytes to the size, and a byte-order mark at the start would stop being at the start. Running the same unmodified text over a short fixed table avoids both problems. The cost is that each input is processed three times, which I accept because the work per input is plain text parsing.

The table `kMapSizes` holds an 8 x 16 map, the default map and a 65536 x 65536 map. The first uses the smallest permitted width, but I make its height different on purpose, because a square map cannot reveal swapped edges. The last uses the largest permitted edge both ways, so that coordinates up to 65535 count as valid. Each map fits inside the next, and the comparison between sizes depends on that order.

To run everything per size, the body of the fuzz entry point becomes `checkScript`, which receives the text and a `MapSize` and hands that size to `parse`, to `read` and to the second parse of the formatted script. The second parse matters: if it stayed on the default map, a script accepted only by the largest map would format correctly and then be refused, and the fuzzer would abort on correct code. `checkScript` returns an `Outcome` with the parse result and the records collected before the end or the first error, and it does so on the failing path as well.

The records from a failed parse are useful because they allow an exact comparison between sizes. The parser reads line by line, and the map size should affect nothing but the limits of X and Y. On a smaller map it must then deliver precisely those records of the larger map that come before the first one outside the smaller map. `checkNested` counts these leading records with `contains`, requires the same number from the smaller map, and compares each pair with `same`, which includes the line where a record begins.

The same count settles the parse result. The smaller map accepts the script exactly when the larger map accepts it and all of the larger map's records lie inside the smaller one. If the larger map refuses the script, the smaller must refuse it too. One case deserves care: the larger map may fail in an unfinished record whose X is already outside the smaller map. The smaller map then stops earlier within that record, but neither has delivered it, so the counts still match. I do not compare error texts between sizes, since the smaller map may rightly fail on an earlier line.

Take a well-formed script of one record with X 10 and Y 0. At present it parses on the default map, makes the round trip and is finished. With the table, the 8 x 16 map must refuse it, because 10 is not below 8. `checkNested` finds zero leading records inside that map, expects zero from it, and expects its `parsed` to be false. Between the default and the largest map, the count is one and both must accept.

Now change X to 7000. At present the default map refuses the script, the fuzzer checks that the error begins with "line ", and it returns without reaching the formatter. With the largest map in the table, the record is accepted, formatted and parsed again with its X intact. The default map still has to refuse it, which `checkNested` confirms by counting zero records inside 6144 x 4096.

These checks catch errors at the edge in both directions. If the parser wrongly allowed X 8 on the map of width 8, the `contains` check in `checkScript` would abort. If it wrongly refused X 7, `checkNested` would count a record that the smaller map failed to deliver. On the 8 x 16 map, Y 8 is valid while X 8 is not, so swapped edges are exposed there as well.

The largest piece size in the reader loop now comes from `text.size() + 1`, which equals the former `size + 1` because the text covers the whole input. An empty input gives no records on any map, so every leading count is zero and all three outcomes must be successful. The opening comment of the fuzzer describes what it asserts, so it has to mention the map sizes too.

@@ -6,7 +6,9 @@
 // skips a byte-order mark before the first line, which the parser is
 // given without. What the writer makes of the records is known by its
 // first bytes as a script (or, without a record, as empty), so that a run
-// replaces it as one.
+// replaces it as one. All this holds on maps of several sizes: each record
+// lies inside its map, and a smaller map gives the records of a larger one
+// up to the first that lies outside it.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include <string_view>
 #include <vector>
 
+#include "map/map_size.h"
 #include "output/file_kind.h"
 #include "output/world_item_format.h"
 #include "output/world_item_script_parser.h"
@@ -27,9 +30,9 @@
 }
 
 // The records of a script, or false at its first error.
-bool parse(std::string_view text, std::vector<strewgen::WorldItem>* records,
-           std::string* error) {
-  strewgen::WorldItemScriptParser parser;
+bool parse(std::string_view text, const strewgen::MapSize& mapSize,
+           std::vector<strewgen::WorldItem>* records, std::string* error) {
+  strewgen::WorldItemScriptParser parser(mapSize);
   strewgen::LineSplitter lines([&](std::string_view line) {
     strewgen::WorldItem record;
     bool complete = false;
@@ -43,10 +46,10 @@
 }
 
 // The same through the reader, fed `piece` bytes at a time.
-bool read(std::string_view text, size_t piece, std::vector<strewgen::WorldItem>* records,
-          std::string* error) {
+bool read(std::string_view text, const strewgen::MapSize& mapSize, size_t piece,
+          std::vector<strewgen::WorldItem>* records, std::string* error) {
   strewgen::WorldItemScriptReader reader(
-      strewgen::MapSize(), [&](const strewgen::WorldItem& item) { records->push_back(item); });
+      mapSize, [&](const strewgen::WorldItem& item) { records->push_back(item); });
   bool ok = true;
   for (size_t at = 0; ok && at < text.size(); at += piece) ok = reader.feed(text.substr(at, piece));
   ok = ok && reader.finish();
@@ -59,25 +62,38 @@
          a.z == b.z && a.type == b.type && a.colour == b.colour && a.line == b.line;
 }
 
-}  // namespace
+// Each map fits inside the next. The first is not square, so that X and Y
+// are told apart.
+constexpr strewgen::MapSize kMapSizes[] = {
+    {strewgen::MapSize::kMinEdge, 2 * strewgen::MapSize::kMinEdge, false},
+    strewgen::MapSize(),
+    {strewgen::MapSize::kMaxEdge, strewgen::MapSize::kMaxEdge, false},
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// What a script gives on one map.
+struct Outcome {
+  bool parsed = false;
+  std::vector<strewgen::WorldItem> records;  // up to the end or the first error
+};
+
+// Checks a script on a map of the given size.
+Outcome checkScript(std::string_view text, const strewgen::MapSize& mapSize) {
   using namespace strewgen;
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::vector<WorldItem> records;
   std::string error;
-  const bool parsed =
-      parse(text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text, &records, &error);
-  for (const size_t piece : {size_t{1}, size_t{7}, size + 1}) {
+  const bool parsed = parse(text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text,
+                            mapSize, &records, &error);
+  for (const size_t piece : {size_t{1}, size_t{7}, text.size() + 1}) {
     std::vector<WorldItem> read_records;
     std::string read_error;
-    check(read(text, piece, &read_records, &read_error) == parsed);
+    check(read(text, mapSize, piece, &read_records, &read_error) == parsed);
     check(read_error == error && read_records.size() == records.size());
     for (size_t i = 0; i < records.size(); ++i) check(same(read_records[i], records[i]));
   }
+  for (const WorldItem& item : records) check(mapSize.contains(item.x, item.y));
   if (!parsed) {
     check(error.rfind("line ", 0) == 0);
-    return 0;
+    return {false, records};
   }
   std::string script;
   char buffer[kMaxWorldItemBytes];
@@ -89,7 +105,7 @@
   const FileKind kind = kindOfBytes(std::string_view(script).substr(0, 4096));
   check(kind == (records.empty() ? FileKind::kEmpty : FileKind::kWorldItemScript));
   std::vector<WorldItem> again;
-  check(parse(script, &again, &error));
+  check(parse(script, mapSize, &again, &error));
   check(again.size() == records.size());
   for (size_t i = 0; i < records.size(); ++i) {
     check(again[i].serial == records[i].serial &&
@@ -97,5 +113,31 @@
           again[i].y == records[i].y && again[i].z == records[i].z &&
           again[i].colour == records[i].colour);
   }
+  return {true, records};
+}
+
+// Checks what a script gives on a map of size `mapSize` against what it
+// gives on a larger one.
+void checkNested(const Outcome& smaller, const strewgen::MapSize& mapSize,
+                 const Outcome& larger) {
+  size_t inside = 0;  // records before the first outside the smaller map
+  while (inside < larger.records.size() &&
+         mapSize.contains(larger.records[inside].x, larger.records[inside].y)) {
+    ++inside;
+  }
+  check(smaller.records.size() == inside);
+  for (size_t i = 0; i < inside; ++i) check(same(smaller.records[i], larger.records[i]));
+  check(smaller.parsed == (larger.parsed && inside == larger.records.size()));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  std::vector<Outcome> outcomes;
+  for (const strewgen::MapSize& mapSize : kMapSizes) outcomes.push_back(checkScript(text, mapSize));
+  for (size_t i = 1; i < outcomes.size(); ++i) {
+    checkNested(outcomes[i - 1], kMapSizes[i - 1], outcomes[i]);
+  }
   return 0;
 }
